Sign-in requests whose client goes away before collecting the result stay in server memory indefinitely, although they are good for only three minutes. Long-expired ones should be dropped as new sign-ins start, while a client polling shortly after expiry still finds its request.

When a sign-in starts, the handler stores the new `ProviderRequest` under its `pollId` in the map for this `ServerContext`, and does nothing about the entries already there. The opening comment says that requests live in memory for three minutes, but `kLifetimeMs` does not bring that about at this point: it only sets the request's `expires` and feeds the `expiresIn` value sent to the client. A client that crashes or is closed while the browser page is open never comes back for its entry, so on a long-running server the map probably grows with each abandoned sign-in.

The start handler is the natural place to clean up, because it is where the map grows. A timer would need a hook into the server's main loop, and cleaning up on polls would scan the map far more often. Just before storing the new request, I remove old entries with `std::erase_if`, which the standard `<map>` header provides in C++20; the server already uses a `requires` clause in its database header. The scan is linear, but the map stays small once it is pruned.

Removing entries the moment they expire would be too eager. A late poll probably gets a specific expired answer as long as its entry exists, and an unrelated sign-in by someone else should not turn that into an unknown-request answer. I therefore keep expired entries for another 180 seconds, in a constant of its own, `kExpiredKeptMs`. After that, a poll or cancel for a dropped request is treated as unknown, which is the one difference a client could notice.

Take an abandoned entry whose `expires` is 1,000,000. Today it survives any later start. With the cleanup, a start at 1,100,000 computes `oldestKept` as 920,000 and keeps the entry; a start at 1,180,000 also keeps it, because the comparison is strict, and a start at 1,180,001 drops it. If no further sign-in starts, the leftovers stay, but they do not grow in number either. A test can shift the clock to pin down both sides: an expired request polled within the extra three minutes after another start still reports expiry, and one polled after a later start is unknown.

@@ -1,7 +1,8 @@
 // Sign-in through an identity provider, as a native client does it: the client starts a
 // request and gets this server's continue page for the browser plus a pairing code; the user
 // finishes on that page (here: a test hook plays the provider) and the client polls until the
-// sign-in reply is ready. Requests live in memory for three minutes.
+// sign-in reply is ready. Requests live in memory and are good for three minutes; those left
+// behind are dropped when a later request starts, once they have been expired for a while.
 #include "server/accounts.hpp"
 #include "server/api_error.hpp"
 #include "server/clock.hpp"
@@ -25,6 +26,9 @@
 using nlohmann::json;
 
 constexpr std::int64_t kLifetimeMs = 180 * 1000;
+// How long an expired request is still kept, so that a client polling a little late finds it
+// and learns that it expired.
+constexpr std::int64_t kExpiredKeptMs = 180 * 1000;
 
 struct ProviderRequest {
   std::string pollSecret;
@@ -80,7 +84,11 @@
                  {"pollId", pollId},
                  {"pollSecret", request.pollSecret},
                  {"expiresIn", kLifetimeMs / 1000}};
-  store()[&ctx][pollId] = std::move(request);
+  auto &requests = store()[&ctx];
+  // A client that went away never polls or cancels, so its request is dropped here.
+  const std::int64_t oldestKept = ctx.clock.nowMs() - kExpiredKeptMs;
+  std::erase_if(requests, [&](const auto &entry) { return entry.second.expires < oldestKept; });
+  requests[pollId] = std::move(request);
   return answer;
 }
 
